Every run of the manager creates a recycle folder named after the day, even when no track is removed, and nothing here takes an unused one away again. The recycle root therefore gathers one empty folder for each day of use, and the folders that hold removed files become hard to find. When the manager ends, the day's folder should go if it is empty. When the manager starts, empty folders left from earlier days should go too, with one log line giving their number. Folders with any content, and folders not named exactly as a day, must stay.

The constructor appends the current date to the recycle root and calls `mkpath` on the result straight away. That happens before anyone has asked for a removal, so the folder exists whether or not a file ever goes into it. The destructor stops the jobs, resets the threads and closes the log, but it does not touch `m_recyclePath`. A user who opens the program on twenty different days and removes tracks on two of them ends up with twenty dated folders, eighteen of them empty.

The obvious alternative is to stop creating the folder up front and make it at the first removal. I decide against that. The early `mkpath` is also the check that produces the "Create trash path" line when the root is unusable, and that is worth knowing at the start. Delaying it would also move a responsibility into the removal code, which is a different concern. Keeping the creation and taking away what turned out to be unused leaves the path and the failure message as they are.

There are two moments to act. The end of the manager's life handles the ordinary case: a session that removed nothing leaves nothing behind. It cannot handle a process that was killed, nor the folders that already lie there, so the constructor also looks through the root for earlier days. Either half alone would leave a visible gap, and both are small.

The safety of this rests on `QDir::rmdir`, which removes a directory only when it is empty. I do not want to list a folder, decide that it is empty and then delete it, because something could arrive between the two steps. Asking for the removal and accepting a refusal is simpler and cannot lose a file. It also means that a hidden file written by a file manager keeps its folder in place, which is the right side to err on.

The choice of names has to be strict, since the root is the user's own folder and may hold other things. I parse each directory name as an ISO date, require it to be valid and earlier than today, and then format the date again and compare it with the name. The validity test is needed because an invalid `QDate` compares as earlier than a valid one. The comparison at the end is needed because the ISO parser may tolerate trailing text: "2024-05-01 old" can read as a date, but it formats back to "2024-05-01", so it does not match and the folder stays. Symbolic links are left out of the listing altogether.

Take a root of "C:/Bin" on 2024-05-03, containing an empty "2024-05-01", a "2024-05-02" with one song in it, and an empty "Covers". Under the present lines the constructor adds "2024-05-03" and all four folders are there afterwards, also once the manager is gone. Under the new lines the constructor adds "2024-05-03", removes "2024-05-01" and logs a count of 1. `rmdir` refuses "2024-05-02" because of the song, and "Covers" is no date. If nothing is removed in that session, the destructor takes "2024-05-03" away, so "2024-05-02" and "Covers" remain.

The empty root needs care. With `recycleRoot` empty, `m_recyclePath` becomes "/2024-05-03", and the constructor logs a failure without creating anything. The search for earlier days must not run then, because `QDir` of an empty string means the current directory, so it sits in the else branch after a successful `mkpath`. The destructor has only `m_recyclePath` to go by, so it acts only when the last slash is not the first character. A real root of "/" falls under the same rule, and its day folder is then simply left at the end.

I read the current date once in the constructor and use it both for the folder name and for the comparison. The name and the limit therefore cannot disagree around midnight. The date format moves into one small function, so the name that is created and the name that is recognised cannot drift apart.

In the destructor the folder goes after every thread has been joined and reset, when no worker of the manager is still running. `GetRecyclePath` answers the same text throughout the manager's life. The cost at start is one directory listing plus one `rmdir` attempt per earlier day, which should be negligible on a local disk, though a slow network root would feel it a little.

A test should use a temporary root with an empty earlier day, an earlier day holding a file, and an empty folder whose name merely begins with a date. After construction only the first may be gone, and today's folder must exist. After destruction today's folder should be gone when it is empty and present when a file was put into it. A folder dated tomorrow should survive as well, since only days before today qualify.

@@ -1,8 +1,9 @@
 /*
  * Implements the manager's life, its job starts and run state, the guarded track lists and the
  * download slots. The constructor makes four download threads, opens the log, creates a dated
- * recycle folder and then the import, analysis and save threads. The destructor stops every job
- * before releasing those threads. A job records its kind and callback, sets the run state to
+ * recycle folder, clears away the empty ones of earlier days and then makes the import, analysis
+ * and save threads. The destructor stops every job before releasing those threads, and takes the
+ * recycle folder away again when it is empty. A job records its kind and callback, sets the run state to
  * running under g_musicInfoMutex and starts its thread. Pause, continue and stop go through
  * SetRunState: import requests reach the library object under m_libraryMutex, and analysis
  * requests change the flags that WaitWhileAnalysisPaused sleeps on.
@@ -25,7 +26,46 @@
 #include <QDate>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+// The name of a day's folder below the recycle root.
+QString RecycleFolderName(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Removes the empty folders of days before `today` below the recycle root and answers how many
+// went. The root is the user's folder: whatever is not named exactly as a day is left alone.
+int RemoveEmptyRecycleFolders(const QString& root, const QDate& today)
+{
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString& name : names)
+    {
+        const QDate day = QDate::fromString(name, Qt::ISODate);
+        // The name must also be what the day is written as: the parser may accept text after it.
+        if (!day.isValid() || day >= today || RecycleFolderName(day) != name)
+            continue;
+        // rmdir refuses a folder with anything in it, so removed files are never lost.
+        if (dir.rmdir(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Takes the manager's own recycle folder away when nothing lies in it.
+void RemoveUnusedRecycleFolder(const QString& path)
+{
+    // An empty root gives "/yyyy-MM-dd", which the manager never made: a folder directly below
+    // "/" is not touched.
+    if (path.lastIndexOf(u'/') > 0)
+        QDir().rmdir(path);
+}
+} // namespace
 
 CMusicManage::CMusicManage(const QString& logFolder, const QString& dataFolder, const QString& recycleRoot)
     : m_logFolder(logFolder), m_dataFolder(dataFolder)
@@ -41,11 +81,22 @@
     // followed by the "yyyy-MM-dd" text.
     if (!m_recyclePath.endsWith(u'/'))
         m_recyclePath += u'/';
-    m_recyclePath += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Read once, so the folder's name and the limit for earlier days agree around midnight.
+    const QDate today = QDate::currentDate();
+    m_recyclePath += RecycleFolderName(today);
     // An empty root is logged as a failure without trying mkpath. The path is kept either way, so
     // GetRecyclePath still answers it.
     if (recycleRoot.isEmpty() || !QDir().mkpath(m_recyclePath))
+    {
         WriteManageLog(QStringLiteral("Create trash path:%1 Failed!").arg(m_recyclePath));
+    }
+    else
+    {
+        // Left by runs that ended without their destructor, or before it cleared up.
+        const int removed = RemoveEmptyRecycleFolders(recycleRoot, today);
+        if (removed > 0)
+            WriteManageLog(QStringLiteral("Removed empty trash folders:%1").arg(removed));
+    }
 
     // The workers receive this and are made last, after the folders and the log are ready.
     m_loadThread = std::make_unique<CLoadThread>(this);
@@ -70,6 +121,8 @@
     m_saveThread.reset();
     for (DownloadSlot& slot : m_slots)
         slot.thread.reset();
+    // No worker is left that could still use the folder.
+    RemoveUnusedRecycleFolder(m_recyclePath);
     // Closed last because every step above may still write to the log.
     m_log.Close();
 }
